The table file fuzzer runs the writer path, which adds a record, flushes and reopens, only for TBigTableRecord. TBigTable, TBigTableString and TBigTableMetaData are opened and read but never written, so a fault in what they write after loading a damaged file goes unnoticed. Run the same add, flush and reopen for all four classes, adding the record as each class requires. The flushed file must open again with the same record count. An accepted record must come back with the same bytes and, where the class has them, the same key or metadata. A refused record is not a fault.

OpenAndRead is instantiated for each class of the family, but its last step is guarded by std::is_same_v<T, TBigTableRecord>. Only the record table therefore reaches AddFlushReopen. The other classes are opened and read, and then their objects go out of scope with nothing new to store.

That leaves real code without cover. TBigTableString and TBigTableMetaData both override ExtraSection, so each of them writes its own part of the index when it flushes. Both promise that a section which disagrees with the live records raises invalid content on the next open. A flush that breaks this promise after a damaged file was loaded is exactly what this program should catch. Plain TBigTable is also worth running, because it exercises the core's flush without any subclass section.

AddFlushReopen cannot simply be called for the other classes as it stands. Its parameter is a std::unique_ptr<TBigTableRecord>, it builds a TTableData from the schema, and it reopens with kRecordTableName. A string table has no schema and takes no table name. I make the function a template over T and the constructor arguments, and I keep its sequence: add, count, flush, reset, create, check, read again.

The adding step has to differ by class. TBigTableString and TBigTableMetaData both answer 0 from AddData for a new record, because one needs a key and the other needs metadata. A generic AddData call would compile for all of them and then test nothing in two cases. So AddOne uses AddKeyedData for the string table, AddDataWithMeta for the metadata table, AddRecord for the record table as now, and AddData for TBigTable. I select the branch with if constexpr, since OpenAndRead already selects its steps that way.

The string table refuses a key that is already in use, and the input may well contain the one I pick. AddOne therefore starts from "added-key" and appends a plus sign while IDOfKey still finds a record. If the file already holds "added-key", the record goes under "added-key+". The loop ends because a file holds a finite number of keys. Each extra round needs another stored key that is one byte longer, so a small input cannot make it run for long.

For the metadata table I pass an empty metaRecord, which stands for the default record. That avoids building a record by hand for whatever schema the damaged file describes. A uniqueness rule may refuse the default record, and then the ID is 0. A closed table or exhausted IDs give 0 in the same way, so I treat 0 as a legitimate refusal for every class, as the present id != 0 condition does for the record table.

The present check after the reopen is weak. It calls ReadData and requires only length >= 0, so a record that came back with other bytes, or with none, would pass. I note the bytes the table returns before the flush and require the same bytes after it. This applies to the record table too, so its check becomes stricter. The length requirement stays, because DataOf makes it on both reads.

I compare the state before the flush with the state after it, and do not compare the data with the constant I passed in. One reason is that this works for the record table as well, whose data comes from the schema's defaults. The other is that it keeps the check on this step's subject, which is whether the flushed file holds what the table held. The cost is that a record already wrong in memory before the flush passes this comparison. The record count is still compared in every case, including after a refusal.

Two classes get one further check each. In the string table, IDOfKey for the chosen key must answer the new ID after the reopen, which ties the key to its record. In the metadata table, MetaIndexOf must find the ID and MetaRecordOf must return the bytes noted earlier. I check MetaIndexOf separately because MetaRecordOf answers an empty text both for an ID without metadata and for an empty metadata record.

Take an input of zero bytes. A file shorter than 16 bytes is replaced by an empty one on opening, so every class can open it. Today the string table is read with a RecordCount of 0 and the run moves on. With the new path, "added-key" is free, AddKeyedData should hand out ID 1, and the count is 1. After the flush the reopened table must also count 1, IDOfKey("added-key") must answer 1, and the data must be "added record". For TBigTableRecord the same input probably has no fields, so the default record is empty and AddRecord answers 0. The table is then reopened and compared on its count alone, just as before.

The reopen needs the constructor arguments a second time, and OpenAndRead currently forwards them into the first Create. A forwarded rvalue RawText could be moved from, and the second open would then get an empty table name. I take the arguments as const references and pass them unchanged to both calls. All four constructors accept that, since they take a const RawText& and a uint32_t by value. std::forward was the only use of <utility>, so that include goes, and <string_view> comes in for the two new constants.

Error handling keeps its meaning. An EStoreException while adding or flushing still propagates to OpenAndRead, where it counts as the expected result of a damaged file. An EStoreException from the reopen still traps, because by then the file is one the library wrote itself. EOSError is still caught only in OpenAndRead. A trap on the reopen now means the same thing for four classes instead of one.

The extra work is one small record, one flush and one more pass of the reads for each class that opens the input. The record table already pays this. Throughput will drop somewhat on inputs that open as another class, which I accept for the added cover. FlushToFile is still called with forceToDisk false, so no run waits for the disk.

The seeds should include a file shorter than 16 bytes, a string table that already holds "added-key", and a metadata table with a unique field whose default value is taken. Together these pin down the first record in an empty table, the choice of a free key and the refusal path. The description at the top of the program also has to change, because it says that only the record table writes.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a table file, opened as every class of the family: a damaged file may leave
 // the table closed or raise EStoreException or EOSError, nothing else. An EAssertionFailed, any
 // other exception, a read outside a buffer or a sanitizer report is a fault and ends the run.
-// When the file opens, every read runs on what was loaded; the record table also adds a record,
-// flushes and reopens, and the flushed file must open again with that record in it.
+// When the file opens, every read runs on what was loaded; then the table adds a record (under a
+// key or with metadata where its class asks for one), flushes and reopens. The flushed file must
+// open again with as many records, and with the added one unchanged unless the table refused it.
 // Every input costs time and memory in proportion to its length: run with -rss_limit_mb=512 -timeout=2.
 #include <unistd.h>
 
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <utility>
 
 #include "bigtable/BigTable.h"
 #include "bigtable/BigTableMetaData.h"
@@ -34,6 +35,10 @@
 // Larger files take long to load and find nothing a smaller one would not.
 constexpr size_t kMaxInputBytes = 1 << 20;
 constexpr uint8_t kOrderCount = 4;
+// The data of the record that the writer path adds where the class takes any bytes.
+constexpr std::string_view kAddedData = "added record";
+// Its key in a string table, made longer while the file already uses it.
+constexpr std::string_view kAddedKey = "added-key";
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -112,42 +117,92 @@
   }
 }
 
-// The record table's writer path: one default record added, flushed and read back after a reopen.
-void AddFlushReopen(std::unique_ptr<TBigTableRecord>& table) {
-  TTableData record;
-  record.InitRecord(&table->Schema(), 0);
-  const int32_t id = table->AddRecord(record);
+// The record that the writer path added, as the table answered it before the flush.
+struct TAdded {
+  int32_t ID = 0;    // 0 when the table refused the record
+  std::string Data;  // its data
+  std::string Key;   // TBigTableString: the key it was added under
+  std::string Meta;  // TBigTableMetaData: its metadata record
+};
+
+// A copy of the record's current data; empty when there is none.
+std::string DataOf(TBigTable& table, int32_t id) {
+  std::string scratch;
+  int32_t length = -1;
+  const uint8_t* data = table.ReadData(id, scratch, &length);
+  Require(length >= 0);
+  if (data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// Adds one record in the way that T takes new records.
+template <class T>
+TAdded AddOne(T& table) {
+  TAdded added;
+  if constexpr (std::is_same_v<T, TBigTableRecord>) {
+    TTableData record;
+    record.InitRecord(&table.Schema(), 0);
+    added.ID = table.AddRecord(record);
+  } else if constexpr (std::is_same_v<T, TBigTableString>) {
+    added.Key = kAddedKey;
+    while (table.IDOfKey(added.Key) != 0) added.Key += '+';
+    added.ID = table.AddKeyedData(added.Key, kAddedData);
+  } else if constexpr (std::is_same_v<T, TBigTableMetaData>) {
+    // Empty metadata stands for the schema's default record.
+    added.ID = table.AddDataWithMeta(kAddedData, std::string_view());
+    added.Meta = std::string(table.MetaRecordOf(added.ID));
+  } else {
+    added.ID = table.AddData(kAddedData);
+  }
+  if (added.ID != 0) added.Data = DataOf(table, added.ID);
+  return added;
+}
+
+// The added record must be in the reopened table as it was before the flush.
+template <class T>
+void CheckAdded(T& table, const TAdded& added) {
+  Require(DataOf(table, added.ID) == added.Data);
+  if constexpr (std::is_same_v<T, TBigTableString>) {
+    Require(table.IDOfKey(added.Key) == added.ID);
+  }
+  if constexpr (std::is_same_v<T, TBigTableMetaData>) {
+    Require(table.MetaIndexOf(added.ID) >= 0);
+    Require(table.MetaRecordOf(added.ID) == added.Meta);
+  }
+}
+
+// The writer path of every class: one record added, flushed and read back after a reopen with
+// the arguments of the first open.
+template <class T, class... Args>
+void AddFlushReopen(std::unique_ptr<T>& table, const Args&... args) {
+  const TAdded added = AddOne(*table);
   const int32_t count = table->RecordCount();
   table->FlushToFile(false, false);
   table.reset();
   // What a flush wrote must open again, with every record it held.
   try {
-    table = TBigTable::Create<TBigTableRecord>(ScratchPath(), kRecordTableName, kOpenMode);
+    table = TBigTable::Create<T>(ScratchPath(), args...);
   } catch (const EStoreException&) {
     __builtin_trap();
   }
   Require(table->IsOpen());
   Require(table->RecordCount() == count);
-  if (id != 0) {
-    std::string scratch;
-    int32_t length = -1;
-    table->ReadData(id, scratch, &length);
-    Require(length >= 0);
-  }
+  if (added.ID != 0) CheckAdded(*table, added);
   ReadAll(*table);
-  ReadRecords(*table);
-}
-
-// Opens the scratch file as T and runs the reads; errors of a damaged file are expected.
+  if constexpr (std::is_base_of_v<TBigTableTable, T>) ReadRecords(*table);
+}
+
+// Opens the scratch file as T, runs the reads and then the writer path; errors of a damaged file
+// are expected. The arguments serve both opens, so neither may move from them.
 template <class T, class... Args>
-void OpenAndRead(const uint8_t* data, size_t size, Args&&... args) {
+void OpenAndRead(const uint8_t* data, size_t size, const Args&... args) {
   WriteScratch(data, size);
   try {
-    auto table = TBigTable::Create<T>(ScratchPath(), std::forward<Args>(args)...);
+    auto table = TBigTable::Create<T>(ScratchPath(), args...);
     if (!table->IsOpen()) return;
     ReadAll(*table);
     if constexpr (std::is_base_of_v<TBigTableTable, T>) ReadRecords(*table);
-    if constexpr (std::is_same_v<T, TBigTableRecord>) AddFlushReopen(table);
+    AddFlushReopen(table, args...);
   } catch (const EStoreException&) {
   } catch (const EOSError&) {
   }
